drawObjectBuffers only works when both the vertex buffer and the index buffer exist. Mesh::createBuffers makes neither without a current GL context, so both names stay 0, and such a mesh drawn through this path makes GL read from meaningless memory addresses. I want drawObjectBuffers to accept a name of 0 for either buffer and take that data from the object's own arrays, so the object still appears correctly. Draws with both buffers present must keep the same GL calls and arguments, and the function's signature must stay as it is.

drawObjectBuffers assumes that vbo and ibo name real buffer objects. It binds vbo, hands GL the byte offsets 0, n * 16 and n * 28 for positions, normals and texture coordinates, binds ibo, and calls glDrawElements with nullptr as the index address. All four values are correct only while a buffer is bound to the matching target, because GL then reads the pointer argument as an offset into that buffer.

A name of 0 changes the meaning of those arguments. glBindBuffer with 0 leaves the target without a buffer, and GL then treats the same arguments as addresses in client memory. Nothing in the function distinguishes the two cases, so the offsets go through unchanged and become pointers to memory that belongs to no array of the object.

The case can arise from the way Mesh works. Its vbo and ibo start at 0, and createBuffers makes nothing when no context is current, so a mesh prepared too early keeps both names at 0. Enemy, File and Map all pass mesh.vbo and mesh.ibo straight into this function. Whether each of them checks for 0 first still has to be confirmed, but the draw helper has everything it needs to handle the case itself.

Take an object with 24 vertices. With vbo 5 and ibo 6, the present code passes 0, 384 and 672 for the attributes and nullptr for the indices, which suits the buffer layout. With vbo 0 and ibo 0, it passes exactly the same four values, and GL takes them as client addresses. Reading there is undefined and most likely ends in a crash inside the driver, far away from the cause.

The data needed for a correct draw is still at hand. SceneObject declares getVertices, getNormals, getTexCoords and getIndices, and drawClientArrays is already meant to draw from those accessors. So for each target I choose between an offset and the object's own pointer, depending on whether its buffer name is nonzero. For the 24-vertex object with both names 0, GL then receives the four accessor results. With names 5 and 6 it still receives 0, 384, 672 and nullptr.

The obvious alternative is to forward to drawClientArrays when a buffer is missing. I decide against it for two reasons. It treats the object as a whole, so a valid vertex buffer would go unused merely because the index buffer is absent. It would also mean translating lookUpColor into a ColorAttribute value and keeping that mapping right. Choosing addresses inside the buffer path leaves one sequence of GL calls for every combination of names.

The two targets are independent in GL, so I treat them independently as well. If vbo is 5 and ibo is 0, the attributes use offsets and the indices come from getIndices. If vbo is 0 and ibo is 6, the attributes come from the accessors and the index address stays nullptr. Testing the two names together would get both of these mixed cases wrong, or would need a separate branch for each.

I put the choice into a small helper in the anonymous namespace, which returns the four addresses in a plain struct. The layout knowledge, 16 bytes of position and 12 bytes of normal per vertex before the texture coordinates, then sits beside the alternative that does not use it. pointAttribute takes an address instead of an integer offset, and the reinterpret_cast moves into its own tiny function. These helpers stay local to this source file, so no header has to declare anything.

The binding calls stay unconditional. When vbo is 0, binding 0 is useful, because it removes any array buffer that other code may have left bound, and such a buffer would turn the object's pointers back into offsets. The same holds for ibo and the element array target. The position of each bind matters too: the array buffer has to be set before pointAttribute runs, and the element buffer before glDrawElements, which is already the order today. The two unbinding calls at the end also remain as they are.

Some behaviour deliberately stays the same. The draw still uses GL_TRIANGLES with getIndexCount indices, and a negative attribute location is still skipped. The color location is still looked up only when lookUpColor is true, and its result is still ignored. Colours do exist in client memory for some objects, but feeding them only when a buffer is missing would make the same object look different depending on how it was prepared. The fallback should only change where the data comes from.

There is one limit that comes from GL rather than from this function. Attribute and index pointers into client memory need a context that permits them, which a core profile does not. The program already has a client-memory draw, so I expect its context to allow this, and the fallback adds no new kind of requirement. The accessors must also return arrays that match the counts, as they must for any client-memory draw.

A test with recorded GL calls should pin down all four combinations of zero and nonzero names. With both names nonzero and 24 vertices, it should see the addresses 0, 384, 672 and nullptr. With both names 0, it should see the pointers returned by getVertices, getNormals, getTexCoords and getIndices. The two mixed combinations should show that each name affects only its own target. It is also worth checking that the order of calls is identical in all four, and that both targets end up bound to 0.

@@ -1,5 +1,6 @@
 // The helpers every scene object shares: measuring and boxing its vertices, the box mesh, and the two draw
-// paths (client memory and buffer objects) with their fixed order of GL calls.
+// paths (client memory and buffer objects) with their fixed order of GL calls. The buffer path takes whatever
+// has no buffer object from client memory, so a mesh whose buffers were never made can be drawn through it.
 #include "scene/SceneObject.h"
 
 #include <cstdint>
@@ -129,11 +130,16 @@
   glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, data);
 }
 
-// With an array buffer bound, GL reads the pointer argument as a byte offset into that buffer.
-void pointAttribute(GLint location, int components, std::uintptr_t offset) {
+// With a buffer bound to the matching target, GL reads a pointer argument as a byte offset into that buffer.
+const void* bufferOffset(std::uintptr_t offset) {
+  return reinterpret_cast<const void*>(offset);
+}
+
+// The source is an offset from bufferOffset or a pointer to client memory, whichever fits the array buffer
+// bound at this call.
+void pointAttribute(GLint location, int components, const void* source) {
   if (location < 0) return;
-  glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0,
-                        reinterpret_cast<const void*>(offset));
+  glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, source);
 }
 
 void enableLocation(GLint location) {
@@ -142,6 +148,36 @@
 
 void disableLocation(GLint location) {
   if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
+}
+
+// The addresses GL is given in a buffer-object draw: byte offsets for what lies in a buffer, pointers to the
+// object's own arrays for what does not.
+struct DrawSources {
+  const void* vertices = nullptr;
+  const void* normals = nullptr;
+  const void* texCoords = nullptr;
+  const void* indices = nullptr;
+};
+
+// A buffer name of 0 means that the buffer was never made. The two names are judged separately, so one kind
+// of data can come from its buffer while the other comes from client memory.
+DrawSources selectSources(SceneObject& object, GLuint vbo, GLuint ibo) {
+  DrawSources sources;
+  if (vbo != 0) {
+    // The offsets match the layout of Mesh::createBuffers: normals at 16 bytes per vertex, texture
+    // coordinates at 28. Example: 24 vertices give 384 and 672.
+    std::uintptr_t n = static_cast<std::uintptr_t>(object.getVertexCount());
+    sources.vertices = bufferOffset(0);
+    sources.normals = bufferOffset(n * 16);
+    sources.texCoords = bufferOffset(n * 28);
+  } else {
+    sources.vertices = object.getVertices();
+    sources.normals = object.getNormals();
+    sources.texCoords = object.getTexCoords();
+  }
+  // In a buffer the indices begin at the start, which is the null address already set.
+  if (ibo == 0) sources.indices = object.getIndices();
+  return sources;
 }
 
 }  // namespace
@@ -175,27 +211,26 @@
 }
 
 void drawObjectBuffers(GLuint program, SceneObject& object, GLuint vbo, GLuint ibo, bool lookUpColor) {
-  std::uintptr_t n = static_cast<std::uintptr_t>(object.getVertexCount());
+  const DrawSources sources = selectSources(object, vbo, ibo);
   // The buffer must be bound before pointAttribute, because each offset refers to the buffer bound
-  // at that call.
+  // at that call. A vbo of 0 clears the binding, so that GL takes the sources as client memory.
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   GLint vertexLocation = glGetAttribLocation(program, "vertex");
   GLint normalLocation = glGetAttribLocation(program, "normal");
   if (lookUpColor) glGetAttribLocation(program, "color");
   GLint texCoordLocation = glGetAttribLocation(program, "texCoord");
 
-  pointAttribute(vertexLocation, 4, 0);
-  // The offsets match the layout of Mesh::createBuffers: normals at 16 bytes per vertex, texture
-  // coordinates at 28. Example: 24 vertices give 384 and 672.
-  pointAttribute(normalLocation, 3, n * 16);
-  pointAttribute(texCoordLocation, 2, n * 28);
+  pointAttribute(vertexLocation, 4, sources.vertices);
+  pointAttribute(normalLocation, 3, sources.normals);
+  pointAttribute(texCoordLocation, 2, sources.texCoords);
   enableLocation(vertexLocation);
   enableLocation(normalLocation);
   enableLocation(texCoordLocation);
 
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-  // The draw always uses triangles, with indices read from the start of ibo.
-  glDrawElements(GL_TRIANGLES, object.getIndexCount(), GL_UNSIGNED_INT, nullptr);
+  // The draw always uses triangles, with indices read from the start of ibo, or from the object's own
+  // index array when ibo is 0.
+  glDrawElements(GL_TRIANGLES, object.getIndexCount(), GL_UNSIGNED_INT, sources.indices);
 
   disableLocation(vertexLocation);
   disableLocation(normalLocation);
